Similarity hints miss a very cheap disguise: extra parentheses. Today `if (a > 0) then` and `if a > 0 then` give different token streams, and so do `((a + b))` and `(a + b)`, although the program is the same. Parentheses should leave no trace in the stream when they wrap the whole condition of an `if` or `while`, wrap a whole bound of a `for`, or directly double another pair. This should hold in both vocabularies. Parentheses that group part of an expression must still count, and each remaining token must keep its source line.

The stream exists so that two algorithms can be compared after everything a copier changes cheaply has been flattened. `TokenOf` already does this for words: keywords become their slot, strings become `ftString`, and `:=` shares one token with the start-value word of pseudocode. Parentheses get no such treatment. They fall through to the general case and become ordinary hashed tokens, and `NormalisedTokens` returns them all. Someone who wraps every condition in parentheses therefore inserts two foreign tokens per statement without changing what the program does.

Take `if (a > 0) then`. Assuming the scanner yields each parenthesis as its own word, the present code produces seven tokens: the `if` keyword, an opening parenthesis, an identifier, the relation, a number, a closing parenthesis and the `then` keyword. The plain `if a > 0 then` produces five. The two extra tokens break up any run of equal tokens that would otherwise span the condition. With the new code both texts give the same five tokens.

The simplest alternative is to drop every parenthesis in `TokenOf`. I reject it because parentheses often carry meaning: `(a + b) * c` and `a + b * c` are different programs and should stay different streams. The opposite extreme is to parse expressions and compare operator priorities, which would need grammar knowledge that a token stream has no business holding. I want a rule that can be decided from the tokens directly around a pair and that never discards grouping.

That rule is: a matched pair is redundant when the token before its opening parenthesis and the token after its closing one already delimit a whole expression. `BoundWholeExpression` holds the accepted combinations. They are `if` with `then`, `while` with `do`, the start-value word with `to`, `to` with `do`, and an opening parenthesis with a closing one. Checking both sides together matters. In `if (a) or (b) then`, the first pair follows `if` but is followed by `or`, and the second precedes `then` but comes after `or`, so neither is dropped.

The decision needs the token after the closing parenthesis, so it cannot be made while a single word is being classified. I therefore do it as a pass over the finished stream, just before `NormalisedTokens` returns. Since `FileTokenStream` builds on that function, the command-line similarity check gets the new behaviour too. Because the pass sees tokens and not words, it also works the same for both vocabularies: a keyword is its slot in either one, and `:=` and the pseudocode start word are already the same token.

The pass has to recognise parentheses reliably. Comparing against the hash of `"("` would work almost always, but another word could in principle hash to the same number. I give the two parentheses fixed values beside `ftEndOfAlgorithm` instead. They fit below `ftFirstHashed`, which stays at 64, so the hashed tokens of other words keep their numbers. The numeric token of a parenthesis does change, which matters only to someone who stored it, and I know of no such use. The pass also needs keyword tokens by slot, so the `+ 1` moves into a small `constexpr` helper, `KeyWordToken`, which `TokenOf` now uses as well.

Nesting needs no repeated passes. For `if ((a)) then`, the inner pair sits directly between parentheses and the outer one sits between `if` and `then`, so both are marked while the original tokens are still in place. Dropping one pair can only bring another next to a new neighbour if the two were already adjacent, and the doubled-pair rule covers exactly that case. For `y := ((a + b)) * 2`, the inner pair goes and the outer pair stays because `*` follows it. The present code gives eleven tokens there, and the new code gives nine, the same as for `y := (a + b) * 2`.

Student texts are often broken, so the matching must tolerate imbalance. A closing parenthesis with nothing open is left in the stream, and so is an opening one that never closes. I also forget all open parentheses at `then`, `do` and `to`, since no expression runs across those words. Without that, a parenthesis forgotten in one condition could pair with a stray one in a later statement. An empty pair is kept too, because it encloses no expression. A stream cut short by an unclosed literal goes through the same pass, with whatever pairs were completed before the cut.

`Lines` runs parallel to `Tokens`, so both have to be compacted with the same index. A parenthesis alone on a line then simply contributes nothing, while each surviving token still reports the line it was read from. The pass is linear in the number of tokens and leaves `Complete` untouched.

Tests should pin equal streams for `if (a > 0) then` and `if a > 0 then`, and likewise for a `while` condition, for both bounds of a `for`, and for doubled parentheses. They should also pin that `(a + b) * c` still differs from `a + b * c`, that `if (a) or (b) then` keeps its four parentheses, and that `Tokens` and `Lines` have equal length with correct lines when a dropped parenthesis stands on its own line. What remains to be checked is whether an existing expectation counts tokens in a text with a parenthesised condition. I consider that unlikely.

@@ -1,6 +1,8 @@
 // A token is a small number: a keyword its slot (the same in both vocabularies), the classes
-// of words a copier renames or retypes one fixed value each, anything else (a delimiter, a
-// relation, a function name) a hash of its lower-case text above the fixed values.
+// of words a copier renames or retypes one fixed value each, so each of the two parentheses,
+// anything else (another delimiter, a relation, a function name) a hash of its lower-case text
+// above the fixed values. Parentheses around what is a whole expression without them are left
+// out of the stream: a copier adds them freely.
 
 #include "vlm_TokenStream.h"
 
@@ -17,8 +19,14 @@
     ftNumber,
     ftString,
     ftEndOfAlgorithm,
+    ftOpenParenthesis,
+    ftCloseParenthesis,
     ftFirstHashed = 64
 };
+
+constexpr uint32_t KeyWordToken(TWordKind kind) {
+    return static_cast<uint32_t>(kind) + 1;
+}
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
@@ -39,11 +47,15 @@
     // "od" is the start-value word in pseudocode: one token for all, so a translated copy
     // reads the same.
     if (word == ":=")
-        return wkOd + 1;
+        return KeyWordToken(wkOd);
     if (TKeyWords::IsKeyWordKind(kind))
-        return static_cast<uint32_t>(kind) + 1;
+        return KeyWordToken(kind);
     if (kind == wkString)
         return ftString;
+    if (word == "(")
+        return ftOpenParenthesis;
+    if (word == ")")
+        return ftCloseParenthesis;
     const std::string lower = LowerCase1250(word);
     if (kind == wkOther && lower == keyWords.KeyWord(wkEnd) + ".")
         return ftEndOfAlgorithm;
@@ -52,6 +64,57 @@
     if (kind == wkOther && keyWords.IsIdentifier(word))
         return ftIdentifier;
     return HashedToken(lower);
+}
+
+// Whether all that stands between these two tokens is one expression.
+bool BoundWholeExpression(uint32_t before, uint32_t after) {
+    switch (before) {
+    case ftOpenParenthesis:
+        return after == ftCloseParenthesis;
+    case KeyWordToken(wkIf):
+        return after == KeyWordToken(wkThen);
+    case KeyWordToken(wkOd):
+        return after == KeyWordToken(wkTo);
+    case KeyWordToken(wkTo):
+    case KeyWordToken(wkWhile):
+        return after == KeyWordToken(wkDo);
+    default:
+        return false;
+    }
+}
+
+void DropRedundantParentheses(TTokenStream &stream) {
+    const std::vector<uint32_t> &tokens = stream.Tokens;
+    std::vector<bool> redundant(tokens.size(), false);
+    std::vector<size_t> opened; // the indexes of the parentheses not closed yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const uint32_t token = tokens[i];
+        if (token == ftOpenParenthesis) {
+            opened.push_back(i);
+        } else if (token == KeyWordToken(wkThen) || token == KeyWordToken(wkDo) ||
+                   token == KeyWordToken(wkTo)) {
+            opened.clear(); // no expression goes on past these; one left open has no partner
+        } else if (token == ftCloseParenthesis && !opened.empty()) {
+            const size_t open = opened.back();
+            opened.pop_back();
+            const bool holdsSomething = i > open + 1;
+            if (holdsSomething && open > 0 && i + 1 < tokens.size() &&
+                BoundWholeExpression(tokens[open - 1], tokens[i + 1])) {
+                redundant[open] = true;
+                redundant[i] = true;
+            }
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < redundant.size(); ++i) {
+        if (redundant[i])
+            continue;
+        stream.Tokens[kept] = stream.Tokens[i];
+        stream.Lines[kept] = stream.Lines[i];
+        ++kept;
+    }
+    stream.Tokens.resize(kept);
+    stream.Lines.resize(kept);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
         stream.Tokens.push_back(TokenOf(keyWords, word));
         stream.Lines.push_back(line);
     }
+    DropRedundantParentheses(stream);
     return stream;
 }
 
